Application sends its delegate messages by hand in every method. Each method makes its own copy of the delegate pointer to keep the delegate alive, and the lifecycle methods each repeat the checks that stop a move when a message has terminated or moved the app. Forgetting either rule in one place means a use after free or a message sent in the wrong state. Please rework the message sending and the four lifecycle moves so that each rule is stated once and the order of states and messages can be read directly. Message order, return values and re-entrant behaviour must stay exactly as they are.

Application has two rules that matter more than the rest of its code. The first is that a delegate must survive its own message, even if that message drops or replaces the application's pointer. The second is that a message may call back into the application, so a lifecycle move with two messages has to look at the state again between them. Both rules hold today, but only because each method spells them out for itself.

The first rule appears as a local `delegate` copied from `delegate_` in nine methods: the two registration answers, the remote notification, the URL, the four lifecycle moves and `terminate()`. In most of them it is the condition of an `if`, where it looks like a plain null check. Someone tidying `if (const auto delegate = delegate_)` into `if (delegate_) delegate_->...` would get code that compiles and passes ordinary use. It would then destroy the delegate in the middle of its message as soon as one message releases the last other owner.

The second rule appears in `enterBackground()` and `becomeActive()`. Both begin with a refusal, then make an intermediate move through `resignActive()` or `enterForeground()`, then test `!running_ || state_ != ApplicationState::Inactive`, and only then set the final state and send the final message. The two bodies are mirror images, yet a reader has to compare them statement by statement to see it. The phone's order of states and messages, which is what these methods exist for, is spread over four bodies.

I want one function that sends a message. It takes the `shared_ptr` by value, a pointer to the `AppDelegate` member function, the application and the remaining arguments. The by-value parameter is the keep-alive copy, so a caller cannot forget it. A call through a pointer to a virtual member function still dispatches virtually, so the app's overrides run just as they do with a direct call.

The answer type needs a little care, because the messages do not all return `void`. `applicationHandleOpenURL` returns a `bool` that `handOverURL()` passes on, and the launch message returns a `bool` that nobody uses. If the function returns `Answer()` when there is no delegate, that is `false` for the URL, which matches the present `delegate && ...` expression, and it is also well formed when `Answer` is `void`. The URL method then becomes a single return after its running check.

The remote notification is the one message that cannot leave the missing delegate entirely to the sender. Without a delegate, the caller's completion still has to receive `BackgroundFetchResult::NoData`. So I keep the branch on `delegate_` there and let only the delivery go through the sender. Arguments are forwarded, so the completion is still moved into the delegate's by-value parameter and is not copied on the way.

For the lifecycle, I describe a step as data: the state it leaves, the state it enters and the message that tells of it. There are four steps: Active to Inactive with `applicationWillResignActive`, Inactive to Background with `applicationDidEnterBackground`, Background to Inactive with `applicationWillEnterForeground`, and Inactive to Active with `applicationDidBecomeActive`. Taking a step means checking that the app runs and is in the `from` state, setting the `to` state and then sending the message. The state therefore still changes before the message goes out, which a delegate calling back depends on.

A two-message move then needs very little logic of its own. It refuses when the app is not running or is already in the final state, tries the first step, tries the last step and returns true. The first step declines by itself when the app is already Inactive, and the last step declines by itself when the first message terminated the app or moved it away from Inactive. The check between the two messages thus becomes the ordinary precondition of a step and can no longer be left out.

One detail is easy to get wrong: which delegate receives the second message. Today each half of a move reads `delegate_` afresh, so if `applicationWillResignActive` leads to a different delegate being installed, that new delegate gets `applicationDidEnterBackground`. The lifecycle helper therefore holds a reference to the application's `shared_ptr`, and only the sender copies it, once per message. Copying the pointer once for the whole move would look tidier, but it would send the second message to the old delegate.

Take an app that is Active when the host calls `enterBackground()`. Under the present lines `resignActive()` sets Inactive and sends will-resign-active, then the state becomes Background, did-enter-background goes out and the result is true. Under the new lines the resign step and the background step do the same in the same order, and the result is again true. A second call finds Background, which is the last step's `to` state, and returns false with nothing sent, as it does now.

The more telling case is a delegate that calls `becomeActive()` from inside `applicationWillResignActive`. The state is Inactive at that moment, so the nested call sets Active and sends did-become-active. Back in the outer call, the present code sees Active instead of Inactive and returns true without entering the background. With steps, the background step leaves Inactive, finds Active and declines, and the outer call still returns true. If the message calls `terminate()` instead, the running check stops the second step in the same way.

I considered a private member on Application for the move, but that would change the class declaration for something no caller needs to know. A small helper local to this source file can take references to the delegate pointer and the state, and it can ask `isRunning()` for the rest. I also considered a table searched by current and target state. With only four steps and at most two in a move, naming the steps at the call is easier to read than a search.

`run()` keeps its own `launched` pointer, because that copy does a different job: it holds the delegate through the whole run and not merely through one message. Only the launch call itself goes through the sender. In `terminate()`, `running_` is still cleared before will-terminate, and the loop is still asked to quit afterwards. The comment at the top of the file must also change, since it describes local copies that the individual methods no longer make.

Callers should notice nothing. The existing tests already expect `enterBackground()` to return true and then false, and `enterForeground()` to succeed only from the background. Beyond those, a test should pin down the re-entrant cases: reactivating and terminating from within will-resign-active, and the mirror case from within will-enter-foreground. It should compare the full list of messages as well as the return values. A further test should let a message release the last outside owner of the delegate and confirm that the delegate is destroyed only after that message has returned, which is worth running under an address sanitizer.

@@ -3,15 +3,76 @@
  * to its delegate. run() launches, activates and then blocks in the loop; the other methods are
  * called meanwhile, from the loop or from the delegate's own messages. State is therefore changed
  * before the matching message goes out, so that a delegate calling back finds the new state.
- * Messages go through a local copy of the delegate pointer, which keeps the delegate alive until
- * its message returns.
+ * Every message goes through sendMessage(), whose own copy of the delegate pointer keeps the
+ * delegate alive until the message returns. The lifecycle is made of the four LifecycleSteps below;
+ * the methods only say which steps a move takes.
  */
 #include "platform/ui/application/Application.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/view/WindowStack.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Sends the delegate one message and returns its answer; without a delegate nothing is sent and the
+// answer is the type's default (false for a bool). The pointer is taken by value on purpose: a message
+// may drop or swap the application's own pointer while it runs.
+template <class Answer, class... Params, class... Args>
+Answer sendMessage(std::shared_ptr<AppDelegate> delegate,
+                   Answer (AppDelegate::*message)(Application&, Params...), Application& application,
+                   Args&&... args) {
+    if (!delegate) return Answer();
+    return ((*delegate).*message)(application, std::forward<Args>(args)...);
+}
+
+// One step of the lifecycle: the state it leaves, the state it enters and the message that tells of it.
+struct LifecycleStep {
+    ApplicationState from;
+    ApplicationState to;
+    void (AppDelegate::*message)(Application&);
+};
+
+constexpr LifecycleStep kResignActive{ApplicationState::Active, ApplicationState::Inactive,
+                                      &AppDelegate::applicationWillResignActive};
+constexpr LifecycleStep kEnterBackground{ApplicationState::Inactive, ApplicationState::Background,
+                                         &AppDelegate::applicationDidEnterBackground};
+constexpr LifecycleStep kEnterForeground{ApplicationState::Background, ApplicationState::Inactive,
+                                         &AppDelegate::applicationWillEnterForeground};
+constexpr LifecycleStep kBecomeActive{ApplicationState::Inactive, ApplicationState::Active,
+                                      &AppDelegate::applicationDidBecomeActive};
+
+// Takes the application through lifecycle steps. The delegate and the state are the application's own,
+// by reference, so that each step sees what the message before it has changed.
+struct Lifecycle {
+    Application& application;
+    const std::shared_ptr<AppDelegate>& delegate;
+    ApplicationState& state;
+
+    // False, and nothing sent, when the app is not running or not in the state the step leaves.
+    bool take(const LifecycleStep& step) {
+        if (!application.isRunning() || state != step.from) return false;
+        state = step.to;
+        sendMessage(delegate, step.message, application);
+        return true;
+    }
+
+    // Moves to the state `last` enters, by way of `first` when the app is still a step further away.
+    // False when the app is not running or already there. The first message may terminate the app or
+    // move it elsewhere; then `last` is not taken, and the result is still true.
+    bool moveThrough(const LifecycleStep& first, const LifecycleStep& last) {
+        if (!application.isRunning() || state == last.to) return false;
+        take(first);
+        take(last);
+        return true;
+    }
+};
+
+}  // namespace
 
 MainLoop MainLoop::runLoop() {
     return {[] { RunLoop::main().run(); }, [] { RunLoop::main().stop(); }};
@@ -42,7 +103,7 @@
 
     // Kept alive through the whole run, even if a message swaps or drops the delegate.
     const std::shared_ptr<AppDelegate> launched = app.delegate_;
-    if (launched) launched->applicationDidFinishLaunchingWithOptions(app, launchOptions);
+    sendMessage(launched, &AppDelegate::applicationDidFinishLaunchingWithOptions, app, launchOptions);
     // The delegate may have called terminate() while launching; then activation, the loop and the
     // second terminate() below are all skipped.
     if (app.running_) app.becomeActive();
@@ -75,8 +136,8 @@
     // pending instead of being wiped.
     registering_ = false;
     enabledTypes_ = requestedTypes_;
-    if (const auto delegate = delegate_)
-        delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    sendMessage(delegate_, &AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken,
+                *this, token);
     return true;
 }
 
@@ -84,17 +145,18 @@
     if (!registering_) return false;
     registering_ = false;
     enabledTypes_ = RemoteNotificationTypeNone;
-    if (const auto delegate = delegate_)
-        delegate->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, error);
+    sendMessage(delegate_, &AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError,
+                *this, error);
     return true;
 }
 
 bool Application::receiveRemoteNotification(const Json& message,
                                             std::function<void(BackgroundFetchResult)> completion) {
     if (!running_) return false;
-    if (const auto delegate = delegate_) {
-        delegate->applicationDidReceiveRemoteNotificationFetchCompletionHandler(*this, message,
-                                                                                std::move(completion));
+    if (delegate_) {
+        sendMessage(delegate_,
+                    &AppDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler, *this,
+                    message, std::move(completion));
     } else if (completion) {
         // Without a delegate the caller still gets its answer.
         completion(BackgroundFetchResult::NoData);
@@ -110,45 +172,25 @@
 
 bool Application::handOverURL(const std::string& url) {
     if (!running_) return false;
-    const auto delegate = delegate_;
-    return delegate && delegate->applicationHandleOpenURL(*this, url);
+    return sendMessage(delegate_, &AppDelegate::applicationHandleOpenURL, *this, url);
 }
 
 bool Application::resignActive() {
-    if (!running_ || state_ != ApplicationState::Active) return false;
-    state_ = ApplicationState::Inactive;
-    if (const auto delegate = delegate_) delegate->applicationWillResignActive(*this);
-    return true;
+    return Lifecycle{*this, delegate_, state_}.take(kResignActive);
 }
 
 bool Application::enterBackground() {
-    if (!running_ || state_ == ApplicationState::Background) return false;
-    // From Active this sends will-resign-active and leaves the state Inactive. That message may
-    // terminate or reactivate the app, so the state is checked again before going on to
-    // Background; the result is true even if the move stops there.
-    if (state_ == ApplicationState::Active) resignActive();
-    if (!running_ || state_ != ApplicationState::Inactive) return true;  // a message moved it elsewhere
-    state_ = ApplicationState::Background;
-    if (const auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
-    return true;
+    // From Active: will-resign-active, then did-enter-background. From Inactive: only the latter.
+    return Lifecycle{*this, delegate_, state_}.moveThrough(kResignActive, kEnterBackground);
 }
 
 bool Application::enterForeground() {
-    if (!running_ || state_ != ApplicationState::Background) return false;
-    state_ = ApplicationState::Inactive;
-    if (const auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
-    return true;
+    return Lifecycle{*this, delegate_, state_}.take(kEnterForeground);
 }
 
 bool Application::becomeActive() {
-    if (!running_ || state_ == ApplicationState::Active) return false;
-    // From Background this passes through Inactive with will-enter-foreground, then
-    // did-become-active follows below, unless the first message moved the app elsewhere.
-    if (state_ == ApplicationState::Background) enterForeground();
-    if (!running_ || state_ != ApplicationState::Inactive) return true;  // a message moved it elsewhere
-    state_ = ApplicationState::Active;
-    if (const auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
-    return true;
+    // From Background: will-enter-foreground, then did-become-active. From Inactive: only the latter.
+    return Lifecycle{*this, delegate_, state_}.moveThrough(kEnterForeground, kBecomeActive);
 }
 
 bool Application::terminate() {
@@ -156,7 +198,7 @@
     // Cleared first, so a terminate() called from inside will-terminate returns false and the
     // message is not sent twice.
     running_ = false;
-    if (const auto delegate = delegate_) delegate->applicationWillTerminate(*this);
+    sendMessage(delegate_, &AppDelegate::applicationWillTerminate, *this);
     // Quit is asked only while the loop runs. A terminate() during launch needs none, because
     // run() then never starts the loop.
     if (looping_ && loop_.quit) loop_.quit();
